The Notify tests leave parts of the contract of `wait`, the form that takes the permit, unchecked. The test for a wait cancelled while parked only uses `ready`. The race rounds always store the permit before the race, never while the wait is parked. Nothing checks that one notify lets just one of two parked waits through. A regression in any of these would lose or duplicate a wake-up unnoticed. Please cover these three cases, including that a cancelled `wait` ends with `operation_aborted`. The race tests should also stop building their strand by hand, since the testkit already offers that.

`Notify` has two ways to wait. `ready` completes once a permit is stored and takes nothing, while `wait` takes the permit. The second is the harder one to get right, because a wait that is cancelled, or that competes with another wait, has to leave the stored permit in a well-defined state. The tests should therefore press hardest on `wait`, and in three situations they do not.

The first situation is cancellation while parked. `ANotifyAfterACancelledWaitIsKept` describes "a wait cancelled while parked", but the branch it races is `quiet(n.ready())`. That proves that a cancelled `ready` leaves the notify usable. It says nothing about `wait`, which probably has extra work to do after it is woken. The header also promises that a cancelled `wait` throws `operation_aborted`, and this test cannot observe that, since a quiet branch ends without an exception.

The second situation is the moment at which the permit arrives. `play_rounds` calls `n.notify()` before the race starts and then races a branch that is done at once. The wait in those rounds always finds the permit already there. The other order, in which the wait is parked and the permit is given just as the rival finishes, takes a different path: the wait is woken and cancelled almost together. A permit dropped on that path would not be noticed by the present rounds.

The third situation is two waits on the same `Notify`. The header says that `notify` wakes the waiters, in the plural, and that `wait` takes the permit. Together these mean that one notify lets exactly one parked `wait` through, and that the other stays parked until the next notify. An implementation that let both through on one permit would break callers that count wake-ups, so this deserves a test of its own.

For the race rounds I prefer to extend `play_rounds` over writing a second loop, because the accounting rule is the same in both orders. If the wait won, it took the permit, and if it lost, the permit must still be stored. A `stored` parameter chooses the order. When it is true, the round stores the permit first and the rival returns at once, exactly as today. When it is false, the rival lets the queued work run, calls `n.notify()` and finishes with that.

With `stored` true, a round won by the rival gives `r.index() == 0`, and `n.try_acquire()` must return true, so the comparison finds no difference and `lost` stays the same. That is what happens now. With `stored` false and the rival winning, the index is again 0 and the permit must again be found. If the woken wait had kept it, `try_acquire()` would return false, the comparison would be `false != true`, and `lost` would go up by one. The present lines never create such a round.

I deliberately do not assert who wins the rounds in which the rival gives the permit. Whether a notify resumes the waiter immediately or queues it is a matter for the implementation, and `race` starts from a random branch. The check holds for either winner: a wait that wins gives index 1 and leaves no permit, and `false != false` counts nothing as lost. The test therefore pins down the promise and not the scheduling.

The table of cases grows from two entries to four: each order of the permit on one thread and on four. The `SCOPED_TRACE` names have to state both facts, or a failure on four threads would not say which order broke. Each case still expects `rounds` to be 300 and `lost` to be 0, so the existing checks keep their full strength.

For the cancelled `wait` I add a separate test next to the one for `ready`, because it has more to observe. The branch catches `boost::system::system_error`, records its code and rethrows it, so that the race still sees an ordinary cancelled loser. The rival only lets the queued work run once, and nobody notifies during the race, so the rival must win with index 1. The recorded code must then be `operation_aborted`. If the wait ended without throwing, the code would keep its default value and the comparison would fail.

After that race the test calls `n.notify()` and expects `try_acquire()` to succeed once and then fail. The first check shows that the cancelled wait has no remaining claim on a later notify. The second shows that the cancellation did not leave a permit of its own behind. I keep the existing `ready` test as well, because `ready` marked `quiet` is the form recommended for races and must not lose its coverage.

The test with two waits needs some care so that it fails cleanly if the behaviour breaks. Each waiter raises `served` and then notifies a second `Notify`, `passed`. The notifier gives one permit, waits for `passed`, lets the queued work run once more and stores `served` in `served_by_first`. Under the contract that value is 1. If both waits got through on one permit, it would probably be 2 at that point, and a second permit would also remain in `n` at the end. The notifier does not wait for `passed` a second time, since in that faulty case such a wait might never complete.

Several of these tests need a branch to stand back until the others have parked. Today this is an `asio::post` to the current executor, written out in `WaitSuspendsUntilNotified` and again in the `later` lambda. With more users it should be one small coroutine, `let_others_run`. Its comment has to state its limit: it relies on the queue of a single thread or a single strand, so it orders nothing on a plain executor with several threads. The two-wait test runs on one thread, and the race tests run on a strand, so each use stays within that limit.

The strand is the remaining awkwardness. Both race tests call `new_strand` inside `run_async` and then `co_spawn` a nested coroutine on it, which buries the race under setup. The testkit has `run_async_on_strand` for code whose contract asks for a strand, and `race` is the example its comment gives. It makes the strand from the concrete executor of the `io_context`, which is the same kind of strand that `new_strand` returns, so the races still run under the conditions they require.

With the strands gone, the includes for `co_spawn` and `client/async/strand.hpp` no longer serve this code directly, and the new test needs the Asio error codes and `system_error`. Everything here stays within the tests: `Notify` should already satisfy each expectation, because each one follows from the header's comments. If one of the new checks fails, the implementation has a real defect and the check should not be relaxed.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "client/async/race.hpp"
-#include "client/async/strand.hpp"
 #include "testkit/async_run.hpp"
 
 namespace parlox_client::async {
@@ -19,6 +19,13 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using parlox_testkit::run_async;
+using parlox_testkit::run_async_on_strand;
+
+// Goes to the back of the executor's queue, so that what is queued already runs first: on one
+// thread or one strand, the waits started beside it get to park.
+asio::awaitable<void> let_others_run() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
 
 TEST(Notify, PermitsBeforeTheWaitCountAsOne) {
   Notify n;
@@ -50,13 +57,42 @@
     };
     auto notifier = [&]() -> asio::awaitable<void> {
       // Let the waiter park first.
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_await let_others_run();
       notified = true;
       n.notify();
     };
     co_await (waiter() && notifier());
   });
   EXPECT_TRUE(seen_after_wait);
+  EXPECT_FALSE(n.try_acquire());
+}
+
+// Two parked waits never share a permit: the notify that lets one through leaves the other
+// waiting for the next.
+TEST(Notify, ANotifyLetsOneOfTwoWaitsThrough) {
+  Notify n;
+  Notify passed;
+  int served = 0;
+  int served_by_first = 0;
+  run_async([&]() -> asio::awaitable<void> {
+    auto waiter = [&]() -> asio::awaitable<void> {
+      co_await n.wait();
+      ++served;
+      passed.notify();
+    };
+    auto notifier = [&]() -> asio::awaitable<void> {
+      co_await let_others_run();
+      n.notify();
+      co_await passed.wait();
+      // Time for the other waiter to slip through on the same permit, if it could.
+      co_await let_others_run();
+      served_by_first = served;
+      n.notify();
+    };
+    co_await (waiter() && waiter() && notifier());
+  });
+  EXPECT_EQ(served_by_first, 1);
+  EXPECT_EQ(served, 2);
   EXPECT_FALSE(n.try_acquire());
 }
 
@@ -88,14 +124,22 @@
   EXPECT_EQ(served.load(), kRounds);
 }
 
-// Rounds of a race between a branch that is done at once and a wait whose permit is already
-// stored; counts the rounds whose permit went missing.
-asio::awaitable<void> play_rounds(int& rounds, int& lost) {
+// Rounds of a race between a rival and a wait, with one permit in each; counts the rounds whose
+// permit went missing. With `stored` the permit is there before the race and the rival is done
+// at once; without it the rival gives the permit to the parked wait and finishes with that.
+asio::awaitable<void> play_rounds(bool stored, int& rounds, int& lost) {
   for (; rounds < 300; ++rounds) {
     Notify n;
-    n.notify();
-    auto done_at_once = []() -> asio::awaitable<void> { co_return; };
-    auto r = co_await race(done_at_once(), n.wait());
+    if (stored) {
+      n.notify();
+    }
+    auto rival = [&]() -> asio::awaitable<void> {
+      if (!stored) {
+        co_await let_others_run();
+        n.notify();
+      }
+    };
+    auto r = co_await race(rival(), n.wait());
     // The wait that won took the permit; a wait that lost must have left it stored.
     if (n.try_acquire() != (r.index() == 0)) {
       ++lost;
@@ -108,18 +152,18 @@
 TEST(Notify, WaitThatLosesARaceKeepsThePermit) {
   struct Case {
     const char* name;
+    bool stored;
     int threads;
   };
-  for (const Case c : {Case{"one thread", 1}, Case{"four threads", 4}}) {
+  for (const Case c : {Case{"stored, one thread", true, 1}, Case{"stored, four threads", true, 4},
+                       Case{"given, one thread", false, 1},
+                       Case{"given, four threads", false, 4}}) {
     SCOPED_TRACE(c.name);
     int lost = 0;
     int rounds = 0;
-    run_async(
-        [&]() -> asio::awaitable<void> {
-          // Races run on a strand, as every link does on the multi-threaded runtime.
-          auto strand = new_strand(co_await asio::this_coro::executor);
-          co_await asio::co_spawn(strand, play_rounds(rounds, lost), asio::use_awaitable);
-        },
+    // Races run on a strand, as every link does on the multi-threaded runtime.
+    run_async_on_strand(
+        [&]() -> asio::awaitable<void> { co_await play_rounds(c.stored, rounds, lost); },
         c.threads);
     EXPECT_EQ(rounds, 300);
     EXPECT_EQ(lost, 0);
@@ -132,22 +176,42 @@
 TEST(Notify, ANotifyAfterACancelledWaitIsKept) {
   Notify n;
   int winner = -1;
-  run_async([&]() -> asio::awaitable<void> {
-    auto strand = new_strand(co_await asio::this_coro::executor);
-    co_await asio::co_spawn(
-        strand,
-        [&]() -> asio::awaitable<void> {
-          auto later = []() -> asio::awaitable<void> {
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-          };
-          auto r = co_await race(quiet(n.ready()), later());
-          winner = static_cast<int>(r.index());
-        },
-        asio::use_awaitable);
-  });
+  run_async_on_strand(
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await race(quiet(n.ready()), let_others_run());
+        winner = static_cast<int>(r.index());
+      },
+      1);
   ASSERT_EQ(winner, 1);
   n.notify();
   EXPECT_TRUE(n.try_acquire());
+}
+
+// The same for `wait`, the form that takes the permit: cancelled while parked, it ends with
+// operation_aborted and has no claim on the notify that follows.
+TEST(Notify, ACancelledWaitThrowsAndLeavesTheNextNotify) {
+  Notify n;
+  int winner = -1;
+  boost::system::error_code ended;
+  run_async_on_strand(
+      [&]() -> asio::awaitable<void> {
+        auto waiter = [&]() -> asio::awaitable<void> {
+          try {
+            co_await n.wait();
+          } catch (const boost::system::system_error& e) {
+            ended = e.code();
+            throw;
+          }
+        };
+        auto r = co_await race(waiter(), let_others_run());
+        winner = static_cast<int>(r.index());
+      },
+      1);
+  ASSERT_EQ(winner, 1);
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+  n.notify();
+  EXPECT_TRUE(n.try_acquire());
+  EXPECT_FALSE(n.try_acquire());
 }
 
 // A waiter sleeping on a timer of its own is told of each notify through the waker, which runs
